The remote content filter is compiled from its rules at every start, even when the cache folder still holds the result of an earlier start, and the program waits for that before showing any page. When the cache folder is writable and already holds a compiled filter for the current rules, use that one. After the rules change, an outdated filter must never be used.

compile_into calls webkit_user_content_filter_store_save unconditionally and runs a main loop until on_saved quits it. The store is made for a folder on disk, so the compiled result can outlive the process, yet nothing here ever asks the store for it. Each start therefore pays for the same compilation again, and the wait falls before any page exists, so it delays the first window.

The store has a load operation that is asynchronous in the same way as the save, so I can wait for it on the same GMainLoop and save only if no filter comes back. Loading under the fixed name "local-only" would be wrong, because a build with different rules would silently receive the filter compiled from the old ones. I therefore make a SHA-256 checksum of the rules part of the identifier. A version number kept next to the rules would also work, but somebody would have to remember to raise it.

Take two starts with the same rules and a usable folder. At present both save under "local-only", so both compile. With the change, the first start finds nothing under "local-only-" plus the checksum and compiles, and the second gets its filter from the load and skips the save. If one rule then changes, the checksum differs, the load finds nothing and the new rules are compiled. The price is that an entry for older rules stays in the folder, including one already saved as "local-only"; they should be few, since rules rarely change.

A failed load is not an error for the caller: an empty folder is the normal first start, and a stored filter that WebKit rejects, probably after an upgrade, is simply compiled again. So on_loaded discards the load error, and the error string still comes only from on_saved. The shell just stores the pointer that compile_remote_content_filter returns, so it needs no change. A test should call that function twice with one cache folder, expect a filter both times, and check that the second call does not rewrite the stored entry.

@@ -25,6 +25,15 @@
     std::string error;
 };
 
+// Leaves the filter null when the store has none that it can use; the rules are then compiled.
+void on_loaded(GObject* store, GAsyncResult* result, gpointer data)
+{
+    auto* compilation = static_cast<Compilation*>(data);
+    compilation->filter = webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                                       nullptr);
+    g_main_loop_quit(compilation->loop);
+}
+
 void on_saved(GObject* store, GAsyncResult* result, gpointer data)
 {
     auto* compilation = static_cast<Compilation*>(data);
@@ -38,16 +47,25 @@
     g_main_loop_quit(compilation->loop);
 }
 
-// Compiles the rules into a store in `folder`. Compiling is asynchronous; wait for it here, before
-// any page exists, so that no page is ever shown without the filter.
+// Compiles the rules into a store in `folder`, unless it already holds them compiled: the checksum
+// in the identifier keeps a filter made from other rules from being used. Loading and compiling are
+// asynchronous; wait for them here, before any page exists, so that no page is ever shown without
+// the filter.
 WebKitUserContentFilter* compile_into(const std::string& folder, std::string& error)
 {
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
     GBytes* source = g_bytes_new_static(RULES, std::char_traits<char>::length(RULES));
+    gchar* checksum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, source);
+    const std::string identifier = std::string("local-only-") + checksum;
+    g_free(checksum);
     Compilation compilation;
     compilation.loop = g_main_loop_new(nullptr, FALSE);
-    webkit_user_content_filter_store_save(store, "local-only", source, nullptr, on_saved, &compilation);
+    webkit_user_content_filter_store_load(store, identifier.c_str(), nullptr, on_loaded, &compilation);
     g_main_loop_run(compilation.loop);
+    if (!compilation.filter) {
+        webkit_user_content_filter_store_save(store, identifier.c_str(), source, nullptr, on_saved, &compilation);
+        g_main_loop_run(compilation.loop);
+    }
     g_main_loop_unref(compilation.loop);
     g_bytes_unref(source);
     g_object_unref(store);
